The sampler's scheduling works with bare integers whose unit lives only in variable names and in factors such as 60 and 60 * 1000. The same interval is converted by hand to seconds for the next run's date and to milliseconds for the timer, so a wrong factor would compile and leave the countdown out of step with the timer. Make the unit part of the type for the interval and for the remaining time, so that the compiler does the conversions. The schedule, the one-minute floor, the countdown values and the public functions must stay exactly as they are.

In reschedule() the interval is a qint64 called minutes, and that name is the only thing that says what it counts. It is multiplied by 60 for addSecs() when m_nextAt is first set, multiplied by 60 again inside the timeout callback, and multiplied by 60 * 1000 for the timer's start(). These are three hand-written conversions of one value, and they have to agree, because m_nextAt mirrors the timer for the countdown.

The arithmetic is correct today, so this is about clarity and not about a bug. The weakness is that nothing checks it. If somebody passes minutes * 60 to start(), the program compiles, and a 5-minute interval fires every 300 ms while secondsToNext() still counts down from 300 seconds. std::chrono exists for this: the unit belongs to the type, and conversions to a finer unit are implicit and exact.

So I hold the interval as a duration from the moment it is picked. A file-local intervalAt() reads currentIntervalMin(), applies the floor and returns minutes as a duration. intervalMinAt() stays as the public function that returns a plain number, and it becomes the count() of that duration. The settings code uses it to show the number of minutes and the tests compare it with 1, so its signature and its results have to stay. Keeping the floor in intervalAt() means that the displayed number and the scheduled interval still come from one rule.

The obvious type would be std::chrono::minutes, but I do not want it here. The standard only promises at least 29 bits for its representation, and some standard libraries use a 32-bit int. The settings value is a qint64 that can be pushed from outside, so a very large number could be silently narrowed where it is not narrowed today. A duration with a qint64 representation and the period of std::chrono::minutes avoids that and still converts implicitly to std::chrono::milliseconds.

For the date I use QDateTime::addDuration(), which takes std::chrono::milliseconds, in both places where m_nextAt is set. For the countdown I subtract the two QDateTime values, which gives milliseconds as a duration. Both need Qt 6.4. The program already uses Qt::StringLiterals, which arrived in that same version, so this does not raise the requirement.

The timer is different, because ClockTimer::start() takes a qint64 of milliseconds and that interface is shared with the rest of the toolkit. Changing it is out of scope, so the unit has to be dropped somewhere. I put that into one small helper whose parameter is std::chrono::milliseconds: the caller hands over the interval as it is, the compiler converts it, and count() is taken only once the unit is right. The helper must not be called startTimer, because inside a member function that name finds QObject::startTimer() first and hides the file-local function. I call it startClockTimer.

A smaller alternative would be named constants such as seconds per minute and milliseconds per minute. That makes the factors readable, but the value stays a bare integer and the wrong constant still compiles, so the actual weakness remains. Another thought is to derive the countdown from the timer's own remaining time instead of m_nextAt. That would remove the mirror, but it changes where the countdown comes from and touches more than units, so I leave it alone.

Take a 5-minute interval at 10:00. Today minutes is 5, addSecs(300) dates the next run 10:05, and start() receives 300000. With durations, intervalAt() gives 5 minutes, addDuration() converts them to 300000 ms and gives 10:05, and start() receives 300000 again. For a configured 0, std::max picks the floor of 1 minute both before and after, so the timer gets 60000 and intervalMinAt() returns 1.

The rounding in secondsToNext() needs care. secsTo() drops the fraction of a second, and duration_cast to seconds truncates toward zero in the same way. With m_nextAt at 10:05:00.000 and the clock at 10:03:59.400, 60600 ms are left and both forms give 60. If the timeout is 400 ms late, the difference is -400 ms, which truncates to 0, and a longer delay gives a negative number that the maximum with zero turns into 0. An empty m_nextAt still has to return std::nullopt before any subtraction, so that check stays first.

The callback keeps capturing the interval chosen when the timer was set up, and it keeps its order of dating the next run, starting the tick and emitting changed(). The existing countdown tests, with expectations such as 60, 360 and the interval times 60, should hold unmodified. What is worth pinning down is the pair: after rescheduling, secondsToNext() should be the interval in seconds while the timer fires after that same span on the virtual clock, and a configured 0 should give 60 seconds. The comment at the top should also state the convention, so that the next person who adds a time span does not go back to bare factors.

@@ -4,6 +4,8 @@
  * timer; each timeout starts a detached coroutine that collects, inserts, trims and then signals.
  * m_nextAt mirrors the timer for the countdown, so the two are set and cleared together. Without a
  * DAO the schedule still runs, but a tick ends before it collects.
+ * Spans of time are std::chrono durations in here; they become plain numbers only where an interface
+ * asks for one (the timer's milliseconds, the countdown's seconds, the minutes of intervalMinAt()).
  */
 #include "engine/ops/metric_sampler.h"
 
@@ -13,13 +15,36 @@
 #include "merrow/utils/clock.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace kds {
 
+namespace {
+
+// Minutes counted in 64 bits, as the settings hold them: std::chrono::minutes may count in an int.
+using IntervalMinutes = std::chrono::duration<qint64, std::chrono::minutes::period>;
+
+// The interval in force at that time, never below the controller's minimum.
+IntervalMinutes intervalAt(const MetricSamplerConfig &config, QTime time)
+{
+    // A configured 0 becomes max(1, 0) = 1 minute, so the timer never starts with a zero delay.
+    const IntervalMinutes shortest(MetricSamplerController::minIntervalMin);
+    const IntervalMinutes configured(config.currentIntervalMin(time));
+    return std::max(shortest, configured);
+}
+
+// ClockTimer takes a plain number of milliseconds: any coarser duration is converted on the way in,
+// and the unit is dropped only here.
+void startClockTimer(merrow::ClockTimer &timer, std::chrono::milliseconds interval)
+{
+    timer.start(interval.count());
+}
+
+} // namespace
+
 qint64 MetricSamplerController::intervalMinAt(const MetricSamplerConfig &config, QTime time)
 {
-    // A configured 0 becomes max(1, 0) = 1 minute, so the timer never starts with a zero delay.
-    return std::max(minIntervalMin, config.currentIntervalMin(time));
+    return intervalAt(config, time).count();
 }
 
 MetricSamplerController::MetricSamplerController(KdsConfigNotifier &config, merrow::DeviceInfoSource &device,
@@ -74,15 +99,15 @@
     // One clock reading both picks the interval and dates the next run: at 10:00 with 5 minutes,
     // m_nextAt is 10:05 and the timer gets 300000 ms.
     const QDateTime now = m_clock.now();
-    const qint64 minutes = intervalMinAt(m_state, now.time());
-    m_nextAt = now.addSecs(minutes * 60);
+    const IntervalMinutes interval = intervalAt(m_state, now.time());
+    m_nextAt = now.addDuration(interval);
     m_timer = m_clock.createTimer(this);
-    connect(m_timer.get(), &merrow::ClockTimer::timeout, this, [this, minutes] {
-        m_nextAt = m_clock.now().addSecs(minutes * 60);
+    connect(m_timer.get(), &merrow::ClockTimer::timeout, this, [this, interval] {
+        m_nextAt = m_clock.now().addDuration(interval);
         startTick();
         Q_EMIT changed();
     });
-    m_timer->start(minutes * 60 * 1000);
+    startClockTimer(*m_timer, interval);
     startTick();
     Q_EMIT changed();
 }
@@ -92,7 +117,10 @@
     if (!m_nextAt)
         return std::nullopt;
     // A late timeout leaves m_nextAt in the past; the countdown then holds at 0.
-    return std::max<qint64>(0, m_clock.now().secsTo(*m_nextAt));
+    const std::chrono::milliseconds left = *m_nextAt - m_clock.now();
+    // Whole seconds: the cast drops the fraction.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return std::max(std::chrono::seconds::zero(), wholeSeconds).count();
 }
 
 void MetricSamplerController::startTick()
